Punctuation typed into the display window never reaches the simulated programs. A hyphen or full stop has no virtual key here, so its key event is dropped, and its text is then discarded because it is ASCII. A file name such as "a-1.txt" therefore cannot be typed by hand. Such characters should arrive as text, while letters and digits must still be entered once.

The pump receives two events for a typed character, a key press and a text event. For the press it calls VirtualKeyOf and injects a key only if the answer is not 0. For the text it keeps only characters from 0x80 up, on the assumption stated in the comment that ASCII characters come from their keys through TranslateMessage. That assumption fails for a key without a virtual key: nothing is injected for the press, and the text filter then throws the character away too. The keys the display handles are letters, digits, space, a few editing keys, the arrows and the modifiers, so punctuation probably gets 0 from VirtualKeyOf.

Whether ASCII text is redundant depends on the key that produced it, not on the character. I therefore record at each key press whether it had a virtual key, in lastKeyInjected, and let the text case drop ASCII only when it did. Testing the character itself would be weaker. With Shift and 1 the text is "!", which is no key of its own, yet the 1 key has been injected and TranslateMessage may already produce a character for it, so passing "!" on could enter two. Mapping punctuation to further virtual keys is the other option, but it relies on TranslateMessage knowing those keys and on the keyboard layout, and I would have to check both.

Take the hyphen key, assuming VirtualKeyOf answers 0 for it. Today the press injects nothing, '-' is 0x2D and fails the test against 0x80, rest stays empty and HxInjectText is not called. With the change the press sets lastKeyInjected to false, so rest becomes "-" and is injected. For the A key the press is injected as VK 65 and the flag becomes true, so the text "a" is still dropped and the letter is entered once. An "é" passes in both versions, because it is 0xE9.

The flag belongs in DisplayState and not in a local variable, because a text event may come from a later pump than its key press, for example when an input method delivers it. It starts as true, so text that arrives before any key press is filtered as it is today. Only presses set it: if releases did too, letting go of one key could change how the text of another is treated. The injection loop runs without the mutex, so I take the lock just to write or read the flag and release it before injecting, since input handling may call back into the display functions.

A test should feed a press and text for a hyphen and expect one injected "-", then do the same for a letter and expect no injected text beside the key. A shifted punctuation key, such as ":" from the semicolon key, is worth a case too, because the Shift press sets the flag to true before the semicolon press clears it. It remains to be checked that HxInjectText delivers ASCII characters the same way as the others; its declaration sets no restriction, so it probably does.

@@ -27,6 +27,10 @@
     // limit holds a frame back.
     bool presented = false;
     std::chrono::steady_clock::time_point presentedAt, checkedAt;
+    // Whether the key pressed last had a virtual key and was injected: its ASCII text then comes
+    // from that key. Kept between pumps, because the text may arrive in a later batch than the
+    // key press.
+    bool lastKeyInjected = true;
 };
 
 // A display refreshes at most this often; pumps in between only take its input.
@@ -161,17 +165,29 @@
                 HxInjectMouseWheel(e.wheel * WHEEL_DELTA);
                 break;
             case K::KeyDown:
-            case K::KeyUp:
-                if (UINT vk = VirtualKeyOf(e.key))
+            case K::KeyUp: {
+                const UINT vk = VirtualKeyOf(e.key);
+                if (e.kind == K::KeyDown) {
+                    std::lock_guard hold(Ds().lock);
+                    Ds().lastKeyInjected = vk != 0;
+                }
+                if (vk)
                     HxInjectKey(vk, e.kind == K::KeyDown);
                 break;
+            }
             case K::Text: {
-                // ASCII characters come from their keys through TranslateMessage.
+                // ASCII characters of an injected key come from it through TranslateMessage. A key
+                // without a virtual key (punctuation, for example) gives its characters only here.
+                bool fromKey;
+                {
+                    std::lock_guard hold(Ds().lock);
+                    fromKey = Ds().lastKeyInjected;
+                }
                 std::u16string rest;
-                // Passing on the ASCII characters too would enter them twice, once from the key
-                // and once from the text.
+                // Passing on the ASCII characters of an injected key too would enter them twice,
+                // once from the key and once from the text.
                 for (char16_t c : e.text)
-                    if (c >= 0x80)
+                    if (c >= 0x80 || !fromKey)
                         rest += c;
                 if (!rest.empty())
                     HxInjectText(rest);
